The seed builders hide their own trouble. If the work file reads back empty or with a partial page at the end, the bytes are passed on without a word. Damaged seeds are dropped silently when the page they patch is not found, and nobody learns when two whole-file seeds hold the same bytes or when a dictionary file yields no page seeds. Each of these should give a warning that says what happened. Ordinary details, such as why page numbers have gaps, should be available on request but quiet by default. Seed names, bytes and order must stay as they are.

The builders in this file produce test inputs, and a weak input does not fail on its own. A fuzz target accepts any bytes, and a corpus that is short by two files still looks like a corpus. So when a builder goes wrong, the only place that can notice is the builder, and at present it says nothing.

The first gap is in written. It calls fixture::write, then returns whatever fixture::readAll gives. A writer failure throws, as the header promises, but the result of reading back is never looked at. I have not checked what readAll does when the file cannot be opened, but it probably returns an empty array. If it does, the empty array passes on as a dictionary file.

Take a work file that should be Jet 4 and reads back as 10000 bytes. Today written returns those 10000 bytes without comment. In pageSeeds the loop runs while at + size is at most the file size, so it takes the pages at 0 and 4096 and stops at 8192, because 12288 is more than 10000. The last 1808 bytes are lost and nothing mentions them. With the new check, 10000 % 4096 is 1808, so written warns that the path read back as 10000 bytes, not whole pages of 4096. The bytes it returns are the same as before.

An empty result needs its own test, because 0 % 4096 is 0 and the remainder alone would let it through. That is why the condition asks for isEmpty() as well. The page size has to follow options.format, since Jet 3 pages are 2048 bytes. A Jet 3 file of 10240 bytes is five whole pages, yet it would look broken if it were measured against 4096. Ace12 keeps Jet 4's page size, so only Jet3 needs the smaller one.

I considered throwing from written instead. That would be stricter, but it changes what callers get: the fuzz target and several tests build their base file through smallDictionary, and a new exception there is a change of behaviour that nobody asked for. A warning gives the explanation and leaves the decision to whoever reads it.

The second gap is in the damaged seeds. The pair data-page-row-count-huge.mdb and row-offset-past-page.mdb is made inside an if, and so is the pair lval-page-unmarked.mdb and lval-page-no-rows.mdb, which depends on firstLval returning a page above 0. When the page is not found, the block is skipped and the corpus loses two files. An else branch on each is the natural place for the message, because that is where the omission happens and where the two names are known. Putting the warning inside firstLval would work too, but firstLval does not know which seeds depend on its answer.

Saying that a page was not found only raises the next question, which is what the file does contain. So both warnings add a short listing made by pageList: the number of pages, the definition pages, the data pages with the number of the definition each belongs to, and the LVAL pages. It starts at page 3, as firstLval does, and uses the same isLval test, so it shows the file as the search saw it. For a file with no LVAL page the listing ends in "LVAL: none", which confirms the cause at once. It steps by kPage and therefore fits Jet 4 files only, which is fine for small, the one file it is given.

The third gap is subtler. A patch can succeed and still change nothing, if the bytes it writes were there already. Take column-count-huge.mdb: if the two bytes at offset 45 of that definition page were already 0xFFFF, the put16 would leave f equal to small, and a seed named as damaged would be the intact file. I do not expect that with today's writer, but a change in the writer's layout could bring it about without any sign here.

A single pass at the end of all() covers this for the whole-file seeds. It keeps a hash from bytes to the first seed name that had them, and warns when a later seed has the same bytes as an earlier one. Comparing each damaged seed with small at its own push_back would catch the unchanged copies, but it would touch every one of those lines and would miss two damaged seeds that are equal to each other. The twin stays in the result, because removing it would change what all() returns.

In pageSeeds, repeated pages are expected, so they do not deserve a warning. The comment there already says that page numbers in the names can have gaps, but anyone looking at a particular gap cannot tell which seed holds the missing page. The QSet remembers only the bytes. Replacing it with a QHash from bytes to name answers the question: if page 0 of the access file equals page 0 of the jet4 file, today the loop just continues, and afterwards a debug message says that access-page-00 is left out, the same as jet4-page-00. The name is now built before the lookup, with the same format string, so the seeds that are kept have the names they have today.

One case in pageSeeds is worth a warning: a file from which no seed comes at all. That happens when the file is shorter than one page, or when every page was seen before. Either way that layout adds nothing to the corpus, so I compare out.size() before and after the inner loop and name the file with its size in bytes. Otherwise a debug message gives the number of pages and how many were kept.

For the output itself I use a QLoggingCategory whose default threshold is QtWarningMsg. Warnings then appear without any setup, while the debug messages stay quiet until QT_LOGGING_RULES turns them on. Qt Core is already in use here, so nothing new is linked. The category macros evaluate their arguments only when the level is enabled, so the quiet messages cost almost nothing. I keep all logging out of overlay, since the fuzz target calls it for every input and output there would flood the run.

One failure stays as it is. The definition page for column-count-huge.mdb is taken with at(1), which throws std::out_of_range when the list is too short. That is already loud, and callers may rely on it, so I neither catch nor replace it. The closing pass in all() is then not reached, which is acceptable because no seeds are returned either.

A test should pin down that the good path is silent: with a message handler installed, all() and pageSeeds() give no warning from this category under default rules. It should also check that the names from all() still include the four conditional seeds, and that no two of its entries have equal bytes. The missing-page branches are hard to reach from outside, because the callers cannot hand in their own tables, so I would check those by reading them. It still has to be confirmed that the writer always ends a file on a page boundary. It probably does, and if it does not, the new warning in written will show it on the first run.

@@ -12,7 +12,10 @@
 #include "JetWriter.h"
 #include "VolumeName.h"
 
-#include <QSet>
+#include <QDebug>
+#include <QHash>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -27,9 +30,21 @@
 using fixture::put16;
 using fixture::u32;
 
+// Warnings are always shown: they mean that a seed is missing or is not what its name says. The
+// details of a normal build appear with QT_LOGGING_RULES="tests.fuzz.seeds.debug=true".
+Q_LOGGING_CATEGORY(lcSeeds, "tests.fuzz.seeds", QtWarningMsg)
+
 QByteArray written(const QString& workPath, const std::vector<jet::Table>& tables, const jet::Options& options = {}) {
     fixture::write(workPath, tables, options);
-    return fixture::readAll(workPath);
+    const QByteArray file = fixture::readAll(workPath);
+    const int size = options.format == jet::Format::Jet3 ? jet::kJet3PageSize : jet::kPageSize;
+    // A failed write throws, so a wrong size here points at the reading back.
+    if (file.isEmpty() || file.size() % size != 0) {
+        qCWarning(lcSeeds) << workPath << "read back as" << file.size() << "bytes, not whole pages of" << size;
+    } else {
+        qCDebug(lcSeeds) << workPath << "holds" << tables.size() << "tables in" << file.size() / size << "pages";
+    }
+    return file;
 }
 
 // Entry texts of a given storage kind: bytes are 2 per character. Variant 1: other texts, as long.
@@ -77,6 +92,28 @@
         if (isLval(f, pg))
             return pg;
     return -1;
+}
+
+// The pages of a Jet 4 file by kind, as the searches above see them, for the warnings about seeds
+// that cannot be made. A data page is listed with the definition page it belongs to.
+QString pageList(const QByteArray& f) {
+    QStringList defs;
+    QStringList data;
+    QStringList lval;
+    for (const quint32 pg : fixture::tableDefinitionPages(f))
+        defs.append(QString::number(pg));
+    for (int pg = 3; pg < pages(f); ++pg) {
+        if (isLval(f, pg))
+            lval.append(QString::number(pg));
+        else if (f[pg * kPage] == 0x01)
+            data.append(QStringLiteral("%1 (of %2)").arg(pg).arg(u32(f, pg * kPage + 4)));
+    }
+    const auto listed = [](const QStringList& l) {
+        return l.isEmpty() ? QStringLiteral("none") : l.join(QStringLiteral(", "));
+    };
+    return QStringLiteral("%1 pages; definitions: %2; data: %3; LVAL: %4")
+        .arg(pages(f))
+        .arg(listed(defs), listed(data), listed(lval));
 }
 
 } // namespace
@@ -171,22 +208,32 @@
     } files[] = {{"jet4", smallDictionary(workPath), false},
                  {"access", accessLayouts(workPath), false},
                  {"jet3", jet3Dictionary(workPath), true}};
-    QSet<QByteArray> seen;
+    QHash<QByteArray, QString> seen; // the bytes of each seed so far, and its name
     for (const auto& f : files) {
         const int size = f.jet3 ? jet::kJet3PageSize : jet::kPageSize;
+        const std::size_t before = out.size();
         // layout and encoding; ogl (number 0, slot 0), baza (1, 1), a fixed column, a third slot
         const QByteArray prefix =
             QByteArray(1, char(f.jet3 ? 3 : 0)) + QByteArray("\x00\x00\x01\x01\x80\x00\x02\x02", 8);
         for (qsizetype at = 0, page = 0; at + size <= f.file.size(); at += size, ++page) {
             const QByteArray bytes = prefix + f.file.mid(at, size);
+            const QString name =
+                QStringLiteral("%1-page-%2").arg(QString::fromLatin1(f.name)).arg(page, 2, 10, QChar(u'0'));
             // The prefix is part of the comparison. Pages alike in the jet4 and access files are
             // kept once, under the jet4 name, so page numbers in the names can have gaps; jet3
             // pages differ in their first byte.
-            if (seen.contains(bytes))
+            if (const auto earlier = seen.constFind(bytes); earlier != seen.cend()) {
+                qCDebug(lcSeeds).noquote() << name << "left out, the same as" << *earlier;
                 continue;
-            seen.insert(bytes);
-            out.push_back(
-                {QStringLiteral("%1-page-%2").arg(QString::fromLatin1(f.name)).arg(page, 2, 10, QChar(u'0')), bytes});
+            }
+            seen.insert(bytes, name);
+            out.push_back({name, bytes});
+        }
+        const std::size_t kept = out.size() - before;
+        if (kept == 0) {
+            qCWarning(lcSeeds) << "no page seed comes from the" << f.name << "file of" << f.file.size() << "bytes";
+        } else {
+            qCDebug(lcSeeds) << f.name << "file:" << f.file.size() / size << "pages," << kept << "kept";
         }
     }
     return out;
@@ -274,6 +321,9 @@
         // 0x0FFF is 4095, the last byte of the page.
         put16(f, qsizetype(pg) * kPage + 14, 0x0FFF); // first row runs past the page end
         out.push_back({QStringLiteral("row-offset-past-page.mdb"), f});
+    } else {
+        qCWarning(lcSeeds).noquote() << "data-page-row-count-huge.mdb and row-offset-past-page.mdb left out,"
+                                     << "no data page of the first volume in" << pageList(small);
     }
     f = small;
     if (const int pg = firstLval(f); pg > 0) {
@@ -284,6 +334,9 @@
         f = small;
         put16(f, qsizetype(pg) * kPage + 12, 0);
         out.push_back({QStringLiteral("lval-page-no-rows.mdb"), f});
+    } else {
+        qCWarning(lcSeeds).noquote() << "lval-page-unmarked.mdb and lval-page-no-rows.mdb left out,"
+                                     << "no LVAL page in" << pageList(small);
     }
     f = small;
     // The replacement is exactly one page long, so later pages keep their numbers.
@@ -292,6 +345,18 @@
     f = small;
     put16(f, qsizetype(fixture::tableDefinitionPages(f).at(1)) * kPage + 45, 0xFFFF); // column count
     out.push_back({QStringLiteral("column-count-huge.mdb"), f});
+
+    // A patch that writes what the file already holds there leaves an intact file under a damaged
+    // seed's name. Such a seed is kept, but not silently.
+    QHash<QByteArray, QString> seen;
+    for (const Seed& s : out) {
+        if (const auto earlier = seen.constFind(s.bytes); earlier != seen.cend()) {
+            qCWarning(lcSeeds).noquote() << s.name << "has the same bytes as" << *earlier;
+        } else {
+            seen.insert(s.bytes, s.name);
+            qCDebug(lcSeeds).noquote() << s.name << "has" << s.bytes.size() << "bytes";
+        }
+    }
     return out;
 }
 
